When the output name is a symbolic link whose reported size is smaller than its real text, as for links under /proc, or when the link is replaced by a longer one meanwhile, its text is cut off without an error and the replacement goes to the wrong place. Such links should be followed in full. A link text of unreasonable length should fail as a name that is too long.

FollowLinks takes the size of the buffer for readlink from the st_size that lstat reports, plus one byte. It then resizes place to the length that readlink returns and treats the result as the complete text. However, readlink does not report truncation: if the text does not fit, it fills the buffer and returns the buffer's size. The extra byte would reveal this case, because a complete text leaves at least one byte free, but the present code never compares length with place.size().

The reported size is not always right. On Linux, links under /proc commonly report 0 or a fixed 64, whatever their text is. A link can also be replaced by a longer one between lstat and readlink. This matters for CreateReplacement, which tools/zvxml/stream/ByteOutput.cpp calls with an output name that probably comes from the user. A name such as /proc/self/fd/1, with standard output redirected to a regular file, is therefore a plausible input.

Suppose a link reports size 0 and its text is /data/out.xml, which has 13 bytes. Today the buffer has 1 byte, place becomes "/", and FollowLinks goes on with the root directory and returns true, since that is not a link. With the change, the buffer grows through 2, 4 and 8 to 16 bytes, readlink returns 13, and the whole name is used. Similarly, if a link reports 64 and its text has 80 bytes, today's result is the first 65 bytes. With the change, the full 65-byte buffer leads to a second call with 130 bytes, which returns all 80.

I considered a single fixed buffer of PATH_MAX bytes, but it would still need the check for a full buffer, and not every system defines that constant. Keeping the reported size as the first guess means that an honest link still needs one readlink call and gives the same text as before: a link to out.xml reports 7, gets 8 bytes and returns 7. Only a completely filled buffer causes another attempt. The growth needs an end, so a buffer that is filled although it already has 65536 bytes or more gives ENAMETOOLONG. I set errno there because FollowLinks already reports a cycle through errno with ELOOP, so the caller can treat both failures alike. A failure of readlink itself still returns false with the system's errno. The loop over kMostLinks and the handling of relative places stay as they are.

A test on Linux should open a regular file whose absolute path is longer than 65 bytes, call CreateReplacement with the matching /proc/self/fd name, write and commit, and then check that the file at the long path has the new content. A second test should replace a file through an ordinary relative link, and check that the link remains and its target has the new content. The replacement of a link between the two system calls is hard to provoke reliably, but it takes the same path through the full buffer, so I would not test it separately.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kMostLinks = 40;             // what the system follows
+constexpr std::size_t kMostOfLink = 65536; // bytes from which the buffer for a link's text grows no more
 constexpr int kMostTries = 100;            // names of temporary files that others have taken
 constexpr mode_t kPermissionsOfNew = 0666; // less the user's mask
 constexpr mode_t kAllPermissions = 07777;
@@ -25,6 +26,27 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// Reads the whole text of a symbolic link. `size` is only the first guess for the buffer: links in /proc
+// report a size that is not theirs, and a link may be replaced by a longer one after its size was taken.
+bool ReadLink(std::string const& name, std::size_t size, std::string& place) {
+    for (;;) {
+        place.assign(size, '\0');
+        ssize_t const length = ::readlink(name.c_str(), place.data(), place.size());
+        if (length < 0)
+            return false;
+        // A full buffer may hold only the beginning, for the system does not report what it cuts off.
+        if (static_cast<std::size_t>(length) < size) {
+            place.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (size >= kMostOfLink) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        size *= 2;
+    }
+}
+
 // Where the symbolic links of `name` lead, whether or not a file is there. False for a failure or a cycle.
 bool FollowLinks(std::string& name) {
     for (int links = 0; links <= kMostLinks; ++links) {
@@ -33,11 +55,9 @@
             return errno == ENOENT;
         if (!S_ISLNK(status.st_mode))
             return true;
-        std::string place(static_cast<std::size_t>(status.st_size) + 1, '\0');
-        ssize_t const length = ::readlink(name.c_str(), place.data(), place.size());
-        if (length < 0)
+        std::string place;
+        if (!ReadLink(name, static_cast<std::size_t>(status.st_size) + 1, place))
             return false;
-        place.resize(static_cast<std::size_t>(length));
         name = place.substr(0, 1) == "/" ? place : FolderOf(name) + place;
     }
     errno = ELOOP;
